The tonality tests compare the sound of only four of the 24 boxes with a full timeline, and with several keys included they never work out from the notes which key was asked. A box with a wrong third or tonic, or a question that sounds one key and expects another, could go unnoticed. Please check that every box sounds its own key, accepts its own answer, rejects every other box and lights its own notes when the answer is shown. Also check that questions come from the included keys, including after a stop, and that a repeated question stays answerable.

The cadence timeline test is precise but narrow. Its parameters are C major, A minor, B major and Bb minor, that is boxes 0, 21, 11 and 22, and for each one it compares twelve note messages with their times. The other twenty boxes have no case there, although each of them is a key that a pupil can include and be asked.

The second gap concerns which key a question asks. The test of a new question clicks the single white box and checks that ten such clicks all count as right. That shows that the white box and the accepted answer agree, but it says nothing about the sound. If the exercise whitened and accepted box 9 while it sounded another key, that test would still pass, yet the pupil would be marked wrong for hearing correctly.

Both gaps come from the same lack: the tests have no way to turn the recorded notes back into a box. Once they can name the key from the messages alone, they can answer as a pupil would, by ear. So I start with a function, `HeardKey`, which takes one cadence and returns the box it establishes, or an empty optional if the notes are not a well-formed cadence.

The mapping is simple. `TonalityNames.h` gives boxes 0..11 as the major keys C to B and 12..23 as the minor keys in the same order. The pitch class of the tonic is therefore the position within a mode, and the third decides the mode. Bb minor has its tonic at 58, and 58 % 12 is 10; its third is 61, three semitones up, so the key is minor and the box is 10 + 12 = 22. C major has 60 and 64, which gives pitch class 0, a major third and box 0.

`HeardKey` could look at the tonic and third only, but then a cadence with a wrong fifth or a late octave would still be given a box. I prefer to compare the whole timeline. It reads the tonic from the third message, builds the expected major and minor cadences on that tonic, and accepts only an exact match after `FromOrigin` has shifted and rounded the times. A wrong velocity, note or deadline then gives no key at all, and the test that asked for one fails.

The expected timeline is at present written out inside the timeline test: the reference 69 from 0 to 0.7, the tonic at 1.4, the arpeggio from 3.5 to 5.8. I move that table into `CadenceOf`, which takes the four notes, so that `HeardKey` and the timeline test share one statement of the deadlines. The timeline test still passes its own literal notes from `c.notes`, so its comparison is as strict as before. It also gains a check that `heardKey()` equals `c.key`, which ties the new function to four cadences with known notes.

I could instead extend the list of literal cases to all 24 boxes. That would fix the absolute octave of every tonic. The four present cases put tonics at 58, 59, 60 and 69, which suggests that the keys from C to A start at 60 and that only Bb and B lie below it. That is probably right, but for the boxes in between it is an inference of mine. The pitch class follows from what the boxes mean, so I check that for every box and leave the octave to the four literal cases.

The suite over all boxes has three tests. The first includes one key, starts the exercise and checks that twelve messages are sent and that the key heard is the box. It then answers with that box and expects one right answer, followed by another cadence of the same key, because no other key is available. Take box 16, E minor. The present timeline cases do not include it, so a major third there would go past them. Under the new test such a cadence is heard as box 4, and the comparison with 16 fails.

The second test clicks the 23 other boxes and expects 23 wrong answers, no right ones and no notes, and then clicks the proper box and expects it to count. The last step matters because a wrong answer should leave the question open. The private members in the header hold the asked key but nothing that records a failed attempt, so a right answer after several wrong ones should still score.

The third test shows the answer before starting and compares the lights with the notes: a note-on lights its key and a note-off unlights it, at the same times. I derive the expected lights from the recorded notes with a small `LightsOf`. The absolute notes are not the point here; the agreement between what sounds and what lights up is. The test also expects the asked box to be the only white one, no key left lit at the end, and every light change to come while the exercise is playing.

For questions with several keys, I run forty questions on the default keys. Each one is named by ear, must be among the included boxes, and must score when that box is clicked. I do not check that every included key eventually comes up, or that two questions in a row differ. The header promises neither, and a check of that kind would rest on the random sequence and not on the exercise's rules. A second test includes only boxes 0 and 12, which share a tonic, so that only the mode tells the two apart: at each question the other box must count as wrong and the heard one as right.

Two more situations deserve a check. When the keys are changed after a stop, the next start should use the new choice; box 9 is not a default key, so hearing it after the restart shows that the new choice took effect. And a repeated question is at present only compared note for note with the first cadence. I add that the box heard in that first cadence still answers it, so a repeat cannot quietly change the key it expects. The test of a new question, in turn, now also requires the white box to be the key heard, which closes the gap described above.

The fixture needs access to the latest cadence only. The recorder keeps every message since it was last cleared, so `lastCadence` takes the final twelve, or fewer if fewer exist; an incomplete recording then gives no key. Each later cadence starts at the time of its own first message, and that time is the origin for the comparison, so the fortieth question is judged by the same table as the first. The rounding in `FromOrigin` absorbs the small error that builds up as the virtual clock adds its steps.

The number 12 would now mean two things: the messages in a cadence and the keys in a mode. I name them `CadenceEvents` and `KeysPerMode`, and the repaint test, which indexes `notes()[12]` for the start of the next cadence, uses the first of these. Its meaning does not change. The new code needs `<algorithm>`, `<cstddef>` and `<optional>`, while `TonalityCount` already comes with the exercise's header. All of this stays in the tests, so the exercise itself is untouched.

@@ -5,6 +5,8 @@
  * reference to the exercise, it also checks that each light change happens while the exercise
  * reports it is playing. As the cadence cases show, boxes 0..11 are major keys and 12..23 the
  * minor keys on the same tonics. Timelines are compared after FromOrigin rounds their times.
+ * HeardKey listens as the pupil does: it names the box of a cadence from its messages alone, so
+ * the question tests can answer by ear.
  */
 #include "eartraining/TonalityExercise.h"
 
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -39,6 +44,53 @@
 
 // The eight keys that each switch-in includes.
 constexpr std::array<int, 8> DefaultKeys = {0, 2, 5, 7, 12, 14, 16, 19};
+
+// The chart holds the major keys C..B first, then the minor keys on the same twelve tonics.
+constexpr int KeysPerMode = 12;
+
+// The messages of one cadence: a note-on and a note-off for each of its six notes.
+constexpr std::size_t CadenceEvents = 12;
+
+// The whole cadence of a key, given its tonic, third, fifth and octave.
+// The reference A lasts 0.7 s, and the tonic comes at 1.4 for 0.7 s. The tonic then returns at
+// 3.5 to begin the arpeggio of tonic, third, fifth and octave, each held 0.5 s with 0.1 s
+// gaps, all at velocity 127.
+Notes CadenceOf(const std::array<int, 4>& arpeggio)
+{
+    const auto [tonic, third, fifth, octave] = arpeggio;
+    return Notes{{0, 69, 127}, {0.7, 69, 0}, {1.4, tonic, 127}, {2.1, tonic, 0}, {3.5, tonic, 127},
+        {4.0, tonic, 0}, {4.1, third, 127}, {4.6, third, 0}, {4.7, fifth, 127}, {5.2, fifth, 0},
+        {5.3, octave, 127}, {5.8, octave, 0}};
+}
+
+std::array<int, 4> ArpeggioOn(int tonic, bool minor)
+{
+    return {tonic, tonic + (minor ? 3 : 4), tonic + 7, tonic + 12};
+}
+
+// The box of the key that a cadence establishes; nothing when any note, velocity or deadline is
+// not that of a cadence. For example, a minor arpeggio on 58 is box 22, Bb minor.
+std::optional<int> HeardKey(const Notes& cadence)
+{
+    if (cadence.size() != CadenceEvents)
+        return std::nullopt;
+    const Notes heard = FromOrigin(cadence, std::get<0>(cadence.front()));
+    // The reference's two messages come first, then the tonic.
+    const int tonic = std::get<1>(heard[2]);
+    for (const bool minor : {false, true})
+        if (heard == CadenceOf(ArpeggioOn(tonic, minor)))
+            return tonic % KeysPerMode + (minor ? KeysPerMode : 0);
+    return std::nullopt;
+}
+
+// The light changes that go with the notes: lit by a note-on, unlit by a note-off.
+Lights LightsOf(const Notes& notes)
+{
+    Lights lights;
+    for (const auto& [time, note, velocity] : notes)
+        lights.emplace_back(time, note, velocity > 0);
+    return lights;
+}
 
 struct RecordingTonalityView : RecordingIntoScreen, TonalityView {
     RecordingTonalityView(const Clock& clock, const TonalityExercise& exercise)
@@ -109,6 +161,14 @@
                 exercise.lblT_Click(other);
     }
     Notes notes() const { return t.channelOneNotes(); }
+    // The final CadenceEvents messages, or all of them when there are fewer.
+    Notes lastCadence() const
+    {
+        const Notes all = notes();
+        return Notes(all.end() - std::min(all.size(), CadenceEvents), all.end());
+    }
+    // The box a pupil with a good ear would click now.
+    std::optional<int> heardKey() const { return HeardKey(lastCadence()); }
 
     TestContext t;
     TonalityExercise exercise{t.ctx, view};
@@ -138,14 +198,9 @@
     // With only one key included, the whole cadence is known in advance.
     exercise.cmdT_Click();
 
-    const auto [tonic, third, fifth, octave] = c.notes;
-    // The reference A lasts 0.7 s, and the tonic comes at 1.4 for 0.7 s. The tonic then returns at
-    // 3.5 to begin the arpeggio of tonic, third, fifth and octave, each held 0.5 s with 0.1 s
-    // gaps, all at velocity 127.
-    EXPECT_EQ(FromOrigin(notes()),
-        (Notes{{0, 69, 127}, {0.7, 69, 0}, {1.4, tonic, 127}, {2.1, tonic, 0}, {3.5, tonic, 127}, {4.0, tonic, 0},
-            {4.1, third, 127}, {4.6, third, 0}, {4.7, fifth, 127}, {5.2, fifth, 0}, {5.3, octave, 127},
-            {5.8, octave, 0}}));
+    EXPECT_EQ(FromOrigin(notes()), CadenceOf(c.notes));
+    // These known notes also vouch for HeardKey, which the tests below rely on.
+    EXPECT_EQ(heardKey(), c.key);
     // The clock stops 0.1 s after the last note-off, and playing is over.
     EXPECT_DOUBLE_EQ(t.clock.now(), 5.9);
     EXPECT_FALSE(exercise.isPlaying());
@@ -156,6 +211,63 @@
     ::testing::Values(CadenceCase{"C_major", 0, {60, 64, 67, 72}}, CadenceCase{"A_minor", 21, {69, 72, 76, 81}},
         CadenceCase{"B_major", 11, {59, 63, 66, 71}}, CadenceCase{"Bb_minor", 22, {58, 61, 65, 70}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- every box of the chart ------------------------------------------------------------------
+
+// The parameter is the box, the one key included.
+struct EveryKeyCadence : TonalityExerciseTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryKeyCadence, SoundsItsOwnKeyAndTakesItsOwnBox)
+{
+    const int key = GetParam();
+    includeOnly(key);
+    ASSERT_EQ(view.included, std::set<int>{key});
+    exercise.cmdT_Click();
+    ASSERT_EQ(notes().size(), CadenceEvents);
+    EXPECT_EQ(heardKey(), key);
+
+    // The right answer brings a second cadence, which can only be of the same key.
+    exercise.T_Click(key);
+    EXPECT_EQ(view.right, 1);
+    EXPECT_EQ(view.wrong, 0);
+    EXPECT_EQ(notes().size(), 2 * CadenceEvents);
+    EXPECT_EQ(heardKey(), key);
+}
+
+TEST_P(EveryKeyCadence, EveryOtherBoxIsWrongAndLeavesTheQuestionOpen)
+{
+    const int key = GetParam();
+    includeOnly(key);
+    exercise.cmdT_Click();
+    t.midiDevices.clear();
+
+    for (int box = 0; box < TonalityCount; ++box)
+        if (box != key)
+            exercise.T_Click(box);
+    EXPECT_EQ(view.wrong, TonalityCount - 1);
+    EXPECT_EQ(view.right, 0);
+    EXPECT_TRUE(notes().empty());
+
+    // After all those misses the asked box still counts.
+    exercise.T_Click(key);
+    EXPECT_EQ(view.right, 1);
+}
+
+TEST_P(EveryKeyCadence, AnAnswerShownLightsExactlyTheNotesThatSound)
+{
+    const int key = GetParam();
+    includeOnly(key);
+    exercise.lblTsh_Click();
+    exercise.cmdT_Click();
+
+    EXPECT_EQ(FromOrigin(view.lights), LightsOf(FromOrigin(notes())));
+    EXPECT_TRUE(view.litNotes.empty());
+    EXPECT_TRUE(view.playingWhileLit);
+    EXPECT_EQ(view.whiteBoxes, std::set<int>{key});
+}
+
+INSTANTIATE_TEST_SUITE_P(Chart, EveryKeyCadence, ::testing::Range(0, TonalityCount),
+    [](const auto& info) { return "Box" + std::to_string(info.param); });
 
 // --- questions -------------------------------------------------------------------------------
 
@@ -201,6 +313,49 @@
     EXPECT_EQ(view.wrong, 0);
 }
 
+TEST_F(TonalityExerciseTest, EachQuestionSoundsAnIncludedKeyAndTheBoxHeardIsRight)
+{
+    constexpr int Questions = 40;
+    exercise.cmdT_Click();
+    for (int question = 0; question < Questions; ++question) {
+        const std::optional<int> asked = heardKey();
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_TRUE(view.included.contains(*asked)) << "box " << *asked;
+        exercise.T_Click(*asked);
+        ASSERT_EQ(view.right, question + 1);
+    }
+    EXPECT_EQ(view.wrong, 0);
+    // The start plays one cadence and each right answer one more.
+    EXPECT_EQ(notes().size(), (Questions + 1) * CadenceEvents);
+}
+
+TEST_F(TonalityExerciseTest, AMajorAndAMinorKeyOnOneTonicAreToldApartByTheirSound)
+{
+    // includeOnly clicks the default 12 out, so this click brings it back beside 0.
+    includeOnly(0);
+    exercise.lblT_Click(12);
+    ASSERT_EQ(view.included, (std::set<int>{0, 12}));
+    exercise.cmdT_Click();
+    for (int question = 0; question < 10; ++question) {
+        const std::optional<int> asked = heardKey();
+        ASSERT_TRUE(asked.has_value());
+        exercise.T_Click(*asked == 0 ? 12 : 0);
+        exercise.T_Click(*asked);
+    }
+    EXPECT_EQ(view.right, 10);
+    EXPECT_EQ(view.wrong, 10);
+}
+
+TEST_F(TonalityExerciseTest, KeysChangedAfterAStopAreAskedFromTheNextStart)
+{
+    exercise.cmdT_Click();
+    exercise.cmdT_Click();
+    // Key 9 is not a default, so the first run cannot have asked it.
+    includeOnly(9);
+    exercise.cmdT_Click();
+    EXPECT_EQ(heardKey(), 9);
+}
+
 TEST_F(TonalityExerciseTest, TheMinorBoxOfTheRightTonicIsWrongAndPlaysNothing)
 {
     includeOnly(0);
@@ -226,9 +381,10 @@
     ASSERT_EQ(view.repaints.size(), 2u);
     EXPECT_EQ(view.repaints[0], std::make_tuple(0.0, 0, 0));
     EXPECT_EQ(view.repaints[1], std::make_tuple(answered, 1, 0));
-    // Each cadence is 12 events, so index 12 is the next cadence's first note, sent at the same
-    // virtual time as the second repaint.
-    EXPECT_EQ(std::get<0>(notes()[12]), answered);
+    // Index CadenceEvents is the next cadence's first note, sent at the same virtual time as the
+    // second repaint.
+    ASSERT_EQ(notes().size(), 2 * CadenceEvents);
+    EXPECT_EQ(std::get<0>(notes()[CadenceEvents]), answered);
 }
 
 TEST_F(TonalityExerciseTest, RepeatReplaysTheSameKeyAndCountsNothing)
@@ -249,6 +405,13 @@
     EXPECT_EQ(view.right + view.wrong, 0);
     // The repeat flag ends cleared.
     EXPECT_FALSE(t.state.exercises.RepeatQuestion);
+
+    // The repeated question is still the open one: the box heard the first time answers it.
+    const std::optional<int> asked = HeardKey(first);
+    ASSERT_TRUE(asked.has_value());
+    exercise.T_Click(*asked);
+    EXPECT_EQ(view.right, 1);
+    EXPECT_EQ(view.wrong, 0);
 }
 
 TEST_F(TonalityExerciseTest, StopUnlocksTheWindowAndStopsTheQuestions)
@@ -318,6 +481,8 @@
     for (int answer = 0; answer < 10; ++answer) {
         const std::set<int> white = view.whiteBoxes;
         ASSERT_EQ(white.size(), 1u);
+        // The white box is the key that has just sounded.
+        EXPECT_EQ(heardKey(), *white.begin());
         exercise.T_Click(*white.begin());
     }
     EXPECT_EQ(view.right, 10);
